The tests cover loading a scene, encoding its images and replacing a file atomically, but not the scene's own text. `toXmlText` has no check here, so a scene that loses a property, or an image damaged between the tree and settings.xml, would go unnoticed. Please cover that path: the documented layout of the text, the empty result for an invalid tree, every embedded scene surviving a trip through its text, and a changed scene with an added image coming back intact from the scene file and then being replaced by a shorter one.

The header promises four things about `toXmlText`: a declaration followed by a blank line, attributes wrapped at 60 columns, CR LF line ends, and an empty text for an invalid tree. As far as I can tell, nothing in these tests calls the function, so none of those promises is pinned. A scene leaves the program through this function, so it deserves the same care as loading and image encoding get.

The loop over the sets shows how the gap looks. It casts `fps`, `fbopass`, `showPlugin` and `clearOnSwap` to int and compares them with expected values, but only on the tree that was just loaded. If writing the tree as XML dropped `showPlugin`, every one of these checks would still pass, because none of them looks at a tree that has been written and read again.

The same holds for images. The codec test encodes an image and decodes that very text, comparing a width of 7, a height of 5 and each pixel. In use, that text is an attribute inside an XML file, so it also passes through the XML writer, the file and the XML parser. A fault in any of those steps is out of the codec test's reach.

The file replacement tests probably use short plain contents, which suits their purpose of checking the mechanics. A scene is different: it has several lines and CR LF line ends, and an embedded PNG makes one attribute very long. I want one test that sends such a text through the real functions in the order in which a scene would travel, from tree to text to file to tree.

To read a scene text back I need a small parser in the anonymous namespace. `embeddedScene` in the fixture already does this with `juce::parseXML` and `ValueTree::fromXml`, but it takes a set number and looks up a resource, so it cannot read text from a file. `sceneFromText` uses the same two calls on a given string and returns an invalid tree when the text does not parse. An invalid tree then fails the comparison instead of crashing the test.

For comparing trees, `isEquivalentTo` is the right question, since it covers type, properties and children. Comparing the produced text with the embedded resource text would be stricter but wrong: nothing says that the resources are laid out exactly as `toXmlText` writes them, and attribute layout carries no meaning. So the set loop compares trees, and the layout gets its own test with a tree built by hand.

The round trip belongs in the loop over the sets, right after the `clearOnSwap` check. By then the tree's type and its four numbers are known to be right, so a failure there points at the text and not at loading. It also covers the palette image in `texture1` and the empty slots, because the properties of the child count in the comparison. An empty attribute that vanished on the way would make the trees differ.

The layout test works through a concrete example. A ROOT with `fps` 60 and `clearOnSwap` 1 holds a TEXTURES child whose `texture1` is 80 characters long and whose `texture2` is empty. The two ROOT attributes take 25 characters with their leading spaces, so they stay on the element's line, and line 2, counting from 0, must be exactly the ROOT start tag. The `texture1` attribute takes 92 characters, which is past 60, so `texture2` must open the next line.

Line ends need a separate check, because `StringArray::fromLines` accepts LF alone as well as CR LF and would hide the difference. Removing every CR LF pair and then asking whether any CR or LF is left answers it directly. For a text such as "a\r\nb\n" the pair goes, the lone LF remains and the check fails; for "a\r\nb\r\n" nothing remains and it passes. The declaration itself is only checked for its opening, since the header does not spell out its attributes.

The invalid tree gets a test of its own. A default `juce::ValueTree` must give an empty text, not a declaration without an element. That matters to a caller, who can then tell that there is nothing to write by looking at the text alone.

The file test starts from `loadShaderSet (7)`, which is set 8. It takes a copy, sets `clearOnSwap` to "1" and stores a checkerboard image in `texture2`, which the embedded scenes leave empty. The new value is a string on purpose: properties parsed from XML are strings, so the comparison does not depend on how a var of one type compares with a var of another. After the write, the tree read from the file must be equivalent to the changed one, and the image decoded from it must match the checkerboard.

The same test then writes the unchanged scene over the first one. It lacks the checkerboard's encoded bytes, so its text should be the shorter of the two, and remains of the longer text would spoil the parse or the comparison. I compare the result with `embeddedScene (8)` so that the expectation comes from the resource and not from the tree I copied. A count of one file in the folder confirms that no temporary file stays behind.

Two tests now compare images pixel by pixel, so that comparison moves into `expectSamePixels`. The codec test keeps its meaning: the decoded image must be valid, have the size of the source, 7 by 5 there, and match at every position. One detail differs. The pixel check stops at the first mismatch and names the position, because the checkerboard has 512 by 512 pixels and a broken image could otherwise print 262144 failures. Whether a test passes or fails does not depend on this.

Where the scene goes matters too. `TemporaryFolders` points the documents folder at a fresh temporary one, so `getVisualiserFolder` creates its folders there and never touches the real documents. The test asserts that settings.xml in that folder is the fixture's `sceneFile()` before it writes anything, which stops it early if the redirection ever breaks. I do not compare the raw file content with the text, because the parsed scene is what a reader of the file depends on.

@@ -1,4 +1,5 @@
-// Shader sets and scenes from the embedded resources, and the texture attribute codec.
+// Shader sets and scenes from the embedded resources, the texture attribute codec, and a scene's
+// way through its XML text to the scene file and back.
 
 #include "visualiser/ShaderSet.h"
 #include "visualiser/VisualiserFixture.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ (actual.feedbackFragmentText, expected.feedbackFragmentText);
     EXPECT_EQ (actual.outputFragmentText, expected.outputFragmentText);
 }
+
+// The tree that a scene text describes, parsed as embeddedScene parses the resources. Invalid when
+// the text is no XML.
+juce::ValueTree sceneFromText (const juce::String& text)
+{
+    if (const auto xml = juce::parseXML (text))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
+
+// Same size and same colour at every position. Stops at the first pixel that differs, since a
+// large image could otherwise report hundreds of thousands of them.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
 } // namespace
 
 TEST (ShaderSets, ModelIndexSelectsSetOneHigherAndOutOfRangeGivesTheDefault)
@@ -113,6 +135,9 @@
         // Indexed by set number, not by model index: clearOnSwap[6] is 0 and belongs to model
         // index 5.
         EXPECT_EQ (static_cast<int> (scene["clearOnSwap"]), clearOnSwap[n]);
+        // Written as text and parsed again, the scene keeps its type, its properties (the empty
+        // texture slots too) and its child.
+        EXPECT_TRUE (sceneFromText (toXmlText (scene)).isEquivalentTo (scene));
 
         const auto textures = scene.getChildWithName ("TEXTURES");
         ASSERT_TRUE (textures.isValid());
@@ -170,13 +195,7 @@
     // A PNG file's signature.
     EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
 
-    const auto back = imageFromBase64Png (text);
-    ASSERT_TRUE (back.isValid());
-    ASSERT_EQ (back.getWidth(), 7);
-    ASSERT_EQ (back.getHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ (back.getPixelAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB());
+    expectSamePixels (imageFromBase64Png (text), image);
 }
 
 TEST (TextureCodec, TextsThatAreNoPngGiveAnInvalidImage)
@@ -189,6 +208,35 @@
         EXPECT_FALSE (imageFromBase64Png (text).isValid()) << text;
 
     EXPECT_TRUE (imageToBase64Png (juce::Image()).isEmpty());
+}
+
+TEST (SceneText, HasADeclarationABlankLineWrappedAttributesAndCrLfLineEnds)
+{
+    juce::ValueTree scene ("ROOT"), textures ("TEXTURES");
+    scene.setProperty ("fps", 60, nullptr);
+    scene.setProperty ("clearOnSwap", 1, nullptr);
+    // Longer than the 60 columns, so the attribute after it has to start a new line.
+    textures.setProperty ("texture1", juce::String::repeatedString ("x", 80), nullptr);
+    textures.setProperty ("texture2", juce::String(), nullptr);
+    scene.appendChild (textures, nullptr);
+
+    const auto text = toXmlText (scene);
+    const auto lines = juce::StringArray::fromLines (text);
+    ASSERT_GE (lines.size(), 5);
+    EXPECT_TRUE (lines[0].startsWith ("<?xml ")) << lines[0];
+    EXPECT_TRUE (lines[1].isEmpty()) << lines[1];
+    // Short attributes share the line of their element.
+    EXPECT_EQ (lines[2], "<ROOT fps=\"60\" clearOnSwap=\"1\">");
+    EXPECT_TRUE (lines[3].trimStart().startsWith ("<TEXTURES texture1=")) << lines[3];
+    EXPECT_TRUE (lines[4].trimStart().startsWith ("texture2=")) << lines[4];
+
+    // fromLines takes any kind of line end. Without the CR LF pairs no single CR or LF may be left.
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
+}
+
+TEST (SceneText, AnInvalidTreeGivesAnEmptyText)
+{
+    EXPECT_TRUE (toXmlText (juce::ValueTree()).isEmpty());
 }
 
 TEST (Checkerboard, EightByEightSquaresOf64PixelsStartingWithColourA)
@@ -269,6 +317,34 @@
     EXPECT_TRUE (filesIn (folders.base).isEmpty());
 }
 
+TEST (SceneFile, AChangedSceneComesBackWithItsImageAndAShorterOneReplacesIt)
+{
+    TemporaryFolders folders;
+    const auto file = getVisualiserFolder().getChildFile ("settings.xml");
+    ASSERT_EQ (file, folders.sceneFile());
+
+    // Set 8 with the other clearOnSwap and an image in a slot that was empty. The value is a
+    // string, as every property parsed from XML is.
+    const auto image = createCheckerboardImage (juce::Colour (0xff204080), juce::Colour (0xffe0c040));
+    auto changed = loadShaderSet (7).settings.createCopy();
+    auto textures = changed.getChildWithName ("TEXTURES");
+    ASSERT_TRUE (textures.isValid());
+    changed.setProperty ("clearOnSwap", juce::String ("1"), nullptr);
+    textures.setProperty ("texture2", imageToBase64Png (image), nullptr);
+
+    auto result = replaceFileAtomically (file, toXmlText (changed));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const auto read = sceneFromText (file.loadFileAsString());
+    EXPECT_TRUE (read.isEquivalentTo (changed));
+    expectSamePixels (imageFromBase64Png (read.getChildWithName ("TEXTURES")["texture2"].toString()), image);
+
+    // The unchanged scene is shorter; remains of the first one would spoil it.
+    result = replaceFileAtomically (file, toXmlText (loadShaderSet (7).settings));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (sceneFromText (file.loadFileAsString()).isEquivalentTo (embeddedScene (8)));
+    EXPECT_EQ (filesIn (file.getParentDirectory()).size(), 1);
+}
+
 #if JUCE_WINDOWS
 // Without a folder set, the scene folder is under the shell's documents folder, as the shell
 // itself names it.
